The editor writes Windows-1251, but a character pasted from a browser or word processor that this code page lacks goes unnoticed until saving. The question then names such characters without saying where they stand, and declining it leaves the user to hunt for them. Such characters should stand out in the text while it is edited. The Правка menu should step to the next or previous one, and swap common typographic signs for close equivalents in one undoable step. Declining the question should lead to the first such place. The bytes written must not change.

The need shows in save(). It calls SourceTextBytes() with an `unmapped` string and, if that string is not empty, asks whether the characters may be written as '?'. If the answer is not Yes, it returns false and does nothing else. The user has been told which characters are wrong but not where they are, and in a long text they are hard to find by eye. A minus sign looks much like a hyphen, and a thin space looks like any other space.

The check in SourceTextBytes() is itself sound. It skips a real '?', asks UnicodeToCp1251() about each other character, and lists each missing one once. That list suits a question but has no positions, because the string holds only the characters. I want the same verdict available while the text is being edited, together with the place it applies to.

So the first step is to give that condition a name, IsUnmapped(), and let SourceTextBytes() use it. If the marking in the editor and the question on saving had separate rules, they could drift apart, and the user would see a clean text that still raises the question. core/cp1251.h also declares InCp1251() and CharactersOutsideCp1251(), but neither is what the saving loop uses now, and I would have to check that they agree on every character. Reusing the existing condition avoids that doubt.

For the marking I take a QSyntaxHighlighter on the document. It reformats only the blocks that change, and its formats live in the text layout, so they do not enter the undo history or set the modified flag. That matters because the modified flag drives the caption and the question on closing. The alternative is a list of extra selections rebuilt on every change, which means scanning the whole text at each keystroke. I set a background as well as a foreground colour, since a strange space has no ink to colour.

There is one trap between the document and the saved text. Shift+Enter in a QPlainTextEdit puts a U+2028 line separator inside a block, and toPlainText() turns it into '\n' before SourceTextBytes() sees it. The character is not in the code page, so a plain use of IsUnmapped() on block text would mark a line break that saves perfectly well. IsMarked() leaves it out for the editor, while SourceTextBytes() keeps its present answer for any string handed to it directly.

Stepping works on stretches of adjacent marked characters, not on single ones. An emoji is two QChars, and selecting half of it would be useless. A pasted foreign word also counts as one place to fix. FindUnmapped() starts at a position and walks blocks forwards or backwards. The offset is clamped to each line, so a later block begins at 0 and an earlier block begins at its end.

The commands follow the existing search commands. Those use F3 and Shift+F3, so F4 and Shift+F4 are easy to remember here. Going forward starts at the end of the selection and going backward starts at its beginning, so repeated presses move on. When nothing more is found in that direction, the search goes round once, and if the text has no such character the status bar says so.

The status bar also shows the code points of the found stretch. For a snowman the glyph is enough, but for a narrow no-break space the quotation marks would look as if they held an ordinary space. U+202F tells the user what was pasted.

Many of these characters have an obvious plain equivalent, so stepping alone would leave tedious work. The replacing command handles a short fixed table: hyphens and the minus sign become '-', rare dashes become the en or em dash, typographic spaces become a space, primes become straight quotes, and other bullets become '•'. Zero-width characters and the combining stress mark are dropped, because the letter under the stress mark stays readable, while a '?' after it does not. Anything else, such as ☃, is left for the user.

I do not want this to happen silently inside save() or SourceTextBytes(). The callers of SourceTextBytes() get '?' for a missing character today, and a test passes "ok ☃" with an `unmapped` string. Quiet substitution would also alter a text without the author seeing it. As a menu command inside one edit block, it is visible, marks the text as modified and is undone by a single Ctrl+Z.

Take the line "Солнце −5° ☃", where the sign is U+2212. Today saving reports "−☃", and agreeing writes "Солнце ?5° ?", while declining leaves the cursor where it was. With the change both characters are highlighted as they arrive, and declining selects the minus and shows U+2212. The replacing command turns the line into "Солнце -5° ☃" and reports one character replaced and one place left, so the next save asks only about ☃. Similarly "15°30′20″" would be written as "15°30?20?" now, and after the command it is "15°30'20\"" with nothing to ask about.

Within a line the replacement runs from the last character to the first. Dropping a zero-width character shortens the text, and going backwards keeps the offsets taken from the copied line valid. None of the substitutes contains a line end, so the walk over blocks is not disturbed. If the table matches nothing, the edit block stays empty and the modified flag keeps its value.

The class declaration stays as it is. The new functions live in an unnamed namespace and reach the window through its public editor() and statusBar(), so no member is needed, and the highlighter belongs to the document and goes with it. In save() the return value after a declined question is still false and the text of the question is the same; the only differences a caller can notice are the selection and the status message.

A test should insert a line with a minus sign and a snowman, decline the question, and expect save() to be false, isModified() to be true and the minus to be selected. Others should trigger the replacing action and check the text and one undo, step past the last place to confirm that the search goes round, and check that an inserted U+2028 is never selected. An emoji should come out selected whole. The present expectations for SourceTextBytes() should hold without alteration.

@@ -5,6 +5,8 @@
  * closing both follow the document's modified flag, which loading and a successful save() clear.
  * SourceTextEditors holds one window per path and hands the shown lines to goToShownParagraph(),
  * which finds the place through KeyLineOfShownText().
+ * Characters that Windows-1251 lacks are marked in the text as it is edited; the menu steps from one
+ * to the next and replaces those that have a close equivalent in the code page.
  */
 #include "interp/ui/sourcetexteditor.h"
 
@@ -16,19 +18,182 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The code page lacks the character, so it would be written as '?'. UnicodeToCp1251 answers '?'
+// for what it cannot map, so a real '?' has to be let through first.
+bool IsUnmapped(QChar ch) {
+  return ch != '?' && UnicodeToCp1251(ch.unicode()) == '?';
+}
+
+// The same for a character of the document. Shift+Enter puts a line separator inside a block;
+// toPlainText() makes a '\n' of it, so it is saved as a line end and is nothing to mark.
+bool IsMarked(QChar ch) {
+  return ch != QChar::LineSeparator && IsUnmapped(ch);
+}
+
+// What the code page offers in place of a typographic sign it lacks: an empty string where the
+// sign can simply go, nullopt where only the author can decide.
+std::optional<QString> SubstituteFor(QChar ch) {
+  const char16_t code = ch.unicode();
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (code >= 0x2000 && code <= 0x200A) return QStringLiteral(" ");
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return QStringLiteral(" ");
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus
+      return QStringLiteral("-");
+    case 0x2012:  // figure dash
+      return QStringLiteral("–");
+    case 0x2015:  // horizontal bar
+      return QStringLiteral("—");
+    case 0x2032:  // prime, the minutes of an arc
+      return QStringLiteral("'");
+    case 0x2033:  // double prime, the seconds of an arc
+      return QStringLiteral("\"");
+    case 0x25AA:  // small black square
+    case 0x25CF:  // black circle
+    case 0x25E6:  // white bullet
+      return QStringLiteral("•");
+    case 0x0301:  // combining stress mark: the letter under it stays
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return QString();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Marks the characters the code page lacks. The formats belong to the layout, not to the text, so
+// they neither set the modified flag nor enter the undo history.
+class UnmappedMarks : public QSyntaxHighlighter {
+ public:
+  explicit UnmappedMarks(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // The background makes a strange space visible too.
+    format_.setBackground(QColor(255, 205, 205));
+    format_.setForeground(QColor(160, 0, 0));
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    for (int i = 0; i < text.size(); ++i) {
+      if (IsMarked(text[i])) setFormat(i, 1, format_);
+    }
+  }
+
+ private:
+  QTextCharFormat format_;
+};
+
+// Selects the nearest stretch of adjacent marked characters after `from`, or before it when
+// `backward`; a null cursor when there is none on that side. A whole stretch is taken because a
+// character outside the basic plane is two QChars.
+QTextCursor FindUnmapped(QTextDocument* document, int from, bool backward) {
+  QTextBlock block = document->findBlock(from);
+  for (; block.isValid(); block = backward ? block.previous() : block.next()) {
+    const QString line = block.text();
+    const int size = static_cast<int>(line.size());
+    // In the blocks after the first this gives the line's start, or its end when going backwards.
+    int start = std::clamp(from - block.position(), 0, size);
+    int end = start;
+    if (backward) {
+      while (end > 0 && !IsMarked(line[end - 1])) --end;
+      start = end;
+      while (start > 0 && IsMarked(line[start - 1])) --start;
+    } else {
+      while (start < size && !IsMarked(line[start])) ++start;
+      end = start;
+      while (end < size && IsMarked(line[end])) ++end;
+    }
+    if (start == end) continue;
+    QTextCursor found(document);
+    found.setPosition(block.position() + start);
+    found.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return found;
+  }
+  return QTextCursor();
+}
+
+// Names the characters with their codes, since some of them cannot be seen.
+QString UnmappedNotice(const QString& signs) {
+  QStringList codes;
+  for (const auto cp : signs.toUcs4())
+    codes << QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("Нет в кодировке Windows-1251: «%1» (%2)").arg(signs, codes.join(' '));
+}
+
+// Selects the next or previous marked stretch, going round the end of the text, and names it in
+// the status bar.
+void GoToUnmapped(SourceTextEditorWindow& window, int from, bool backward) {
+  QPlainTextEdit* edit = window.editor();
+  QTextDocument* document = edit->document();
+  QTextCursor found = FindUnmapped(document, from, backward);
+  if (found.isNull()) found = FindUnmapped(document, backward ? document->characterCount() - 1 : 0, backward);
+  if (found.isNull()) {
+    window.statusBar()->showMessage(QStringLiteral("Все знаки текста есть в кодировке Windows-1251"), 5000);
+    return;
+  }
+  edit->setTextCursor(found);
+  edit->centerCursor();
+  window.statusBar()->showMessage(UnmappedNotice(found.selectedText()), 5000);
+}
+
+// Puts the substitutes in throughout the text as one step of undo; the number of characters
+// replaced or dropped.
+int ReplaceUnmapped(QTextDocument* document) {
+  int replaced = 0;
+  QTextCursor at(document);
+  at.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    // From the end of the line, so that a dropped character does not shift those still to come.
+    for (int i = static_cast<int>(line.size()) - 1; i >= 0; --i) {
+      const std::optional<QString> substitute = SubstituteFor(line[i]);
+      if (!substitute) continue;
+      at.setPosition(block.position() + i);
+      at.setPosition(block.position() + i + 1, QTextCursor::KeepAnchor);
+      at.insertText(*substitute);
+      ++replaced;
+    }
+  }
+  at.endEditBlock();
+  return replaced;
+}
+
+// The number of marked stretches in the text.
+int CountUnmapped(QTextDocument* document) {
+  int count = 0;
+  for (QTextCursor at = FindUnmapped(document, 0, false); !at.isNull();
+       at = FindUnmapped(document, at.selectionEnd(), false))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 // A missing file gives an empty text, not a failure; nullopt is kept for a file that is there but
 // cannot be read.
@@ -54,10 +219,8 @@
     if (line.endsWith('\r')) line.chop(1);
     if (unmapped) {
       for (QChar ch : line) {
-        char32_t cp = ch.unicode();
-        // UnicodeToCp1251 answers '?' for what it cannot map, so a real '?' has to be let through
-        // first. Each missing character is listed once, however often it occurs.
-        if (ch != '?' && UnicodeToCp1251(cp) == '?' && !unmapped->contains(ch)) unmapped->append(ch);
+        // Each missing character is listed once, however often it occurs.
+        if (IsUnmapped(ch) && !unmapped->contains(ch)) unmapped->append(ch);
       }
     }
     out.push_back(FromQString(line));
@@ -112,6 +275,7 @@
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPointSize(11);
   edit_->setFont(mono);
+  new UnmappedMarks(edit_->document());  // owned by the document
   setCentralWidget(edit_);
   resize(820, 640);
 
@@ -135,6 +299,24 @@
   QAction* previousAction = editMenu->addAction(QStringLiteral("Найти ранее"));
   previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   connect(previousAction, &QAction::triggered, this, [this] { findNext(true); });
+  editMenu->addSeparator();
+  // Each step starts at the edge of the selection, so repeated steps move on from place to place.
+  QAction* nextUnmappedAction = editMenu->addAction(QStringLiteral("Следующий знак вне кодировки"));
+  nextUnmappedAction->setShortcut(QKeySequence(Qt::Key_F4));
+  connect(nextUnmappedAction, &QAction::triggered, this,
+          [this] { GoToUnmapped(*this, edit_->textCursor().selectionEnd(), false); });
+  QAction* previousUnmappedAction = editMenu->addAction(QStringLiteral("Предыдущий знак вне кодировки"));
+  previousUnmappedAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+  connect(previousUnmappedAction, &QAction::triggered, this,
+          [this] { GoToUnmapped(*this, edit_->textCursor().selectionStart(), true); });
+  QAction* replaceUnmappedAction = editMenu->addAction(QStringLiteral("Заменить знаки вне кодировки похожими"));
+  connect(replaceUnmappedAction, &QAction::triggered, this, [this] {
+    const int replaced = ReplaceUnmapped(edit_->document());
+    statusBar()->showMessage(QStringLiteral("Заменено знаков: %1, осталось мест вне кодировки: %2")
+                                 .arg(replaced)
+                                 .arg(CountUnmapped(edit_->document())),
+                             5000);
+  });
 
   findBar_ = new QToolBar(QStringLiteral("Поиск"), this);
   findBar_->setMovable(false);
@@ -232,7 +414,8 @@
 }
 
 // Also returns false when the user declines to have characters replaced by '?'. In that case, as
-// after a failed write, the text stays marked as modified.
+// after a failed write, the text stays marked as modified. Declining also selects the first place
+// with such characters, so that the user can mend it.
 bool SourceTextEditorWindow::save() {
   QString unmapped;
   std::string bytes = SourceTextBytes(edit_->toPlainText(), &unmapped);
@@ -243,7 +426,10 @@
                        "заменены знаком «?».\nСохранить файл?")
             .arg(unmapped),
         QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes) return false;
+    if (answer != QMessageBox::Yes) {
+      GoToUnmapped(*this, 0, false);
+      return false;
+    }
   }
   if (!WriteFileAtomic(file_, bytes)) {
     ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Редактор текста"),
